The readout rule tests exercise reading classification almost entirely with channel 1's name and its limits of -99 and 250. The unit conversion is pinned by single combinations of channel and unit. A rule that ignored the given limits, or treated one temperature channel differently, could therefore slip through. Please cover classification with a narrower humidity range and a wider external range, including values, texts and validity. Check the low, overflow and no-value texts for an empty name too. Check fixed conversion values in both directions on each temperature channel, and the humidity offset under every unit. All present checks must stay.

The classification loop passes -99.0, 250.0 and the name "Temperature" to classifyReading for each row. Those three arguments are literals in the call, so a row can vary the status, the reading and the last value, but not the range or the name. The table therefore says a lot about channel 1 and nothing about how the function uses the limits it is given. An implementation with -99 and 250 written into it would satisfy the loop just as well as a correct one.

That matters because classifyReading takes validMin, validMax and channelName as parameters, and the program keeps a valid range per channel in ChannelState. Humidity is a percentage and the external sensors have their own names, so the same function has to serve ranges quite unlike channel 1's. The rule that deserves pinning is the one relative to the range, not the one relative to two particular numbers.

The empty-name test does use another range, -273.15 to 999.0, with a reading of 1000.0. It checks the status text and stops there. Whether the value is clamped to 999.0 and whether the reading counts as invalid are left open, although both follow from the same rule that the table states for channel 1. Adding those two checks to the existing result costs two lines.

To let a row choose its range, I give ClassifyCase a last member that holds the two limits and the name together. A separate table for the other channels would be the alternative, but it would need its own loop with the same four expectations, and the two loops could drift apart. One table keeps the four results checked in one place, whichever channel a row stands for.

The new member defaults to channel 1's range, so the present rows stay as they are and still pass -99.0, 250.0 and "Temperature" to the function. The price is positional: a row that names a range must also write out expectedRepeat, even when it is false. The comment on that member says that rows yielding a reading or a limit leave it out, which would no longer be true, so I reword it. The comment above the table also has to say that the range now depends on the row.

I choose the two further ranges so that each contradicts channel 1's. Humidity runs from 0 to 100, inside channel 1's limits on both sides. The external range runs from -273.15 to 999.0, outside them on both sides. If the function used the wrong limits, one of the two groups would disagree. The ranges belong to these tests, and a real probe probably reports others, so the comment on the struct says that the program may use different ones.

A reading of 100.01 shows the difference. With the limits that the loop passes today, 100.01 lies strictly between -99 and 250, so it would come back as 100.01, valid and without text. With the humidity range it has to come back as 100.0, invalid, with the text "   Humidity to high". On the low side, -0.01 becomes 0.0 with "   Humidity to low ", including the blank at the end.

The external rows work the other way round. A reading of 250.01 is above channel 1's maximum and would be clamped to 250.0 there, but in the external range it is an ordinary valid reading and keeps its value with an empty text. The same holds for -99.01 at the lower end. These two rows catch a leftover channel 1 limit that the humidity rows alone might not reveal, because a function could apply both the given limits and the fixed ones.

The limits themselves need rows as well, since validity is strict. Humidity at exactly 0.0 and at exactly 100.0 keeps its value, has no text and is invalid. A zero limit is worth having because a mistaken test for an unset limit would most likely trip over zero. For the overflow status the expected value is the maximum of the range, so the external row passes 0.0 as the reading: 999.0 is that range's own maximum, and a leaked reading could not be told from the right answer.

The status texts follow one pattern, which the comment in the empty-name test spells out: three blanks, the name, one blank and the message. Only the high message is checked with an empty name. I add the low, overflow and no-value messages, which must start with the same four blanks and keep their trailing blank. For the low text the reading is -300.0, safely below -273.15. The other two come from their status codes, so their reading is irrelevant and I pass 0.0.

The conversion test has a similar gap. Its checks are single combinations: CHANNEL_TEMPERATURE in Celsius with an offset of 0.5, CHANNEL_EXT_TEMPERATURE_1 with the unknown unit 7, CHANNEL_HUMIDITY in Fahrenheit. The unit rule should not depend on which temperature channel is asked, so a small table of unit, offset, reading and shown value, run over TEMPERATURE_CHANNELS, states it directly. For example, 20.0 °C with an offset of 1.0 must show 69.0 in Fahrenheit on all three temperature channels.

I choose readings whose results are easy to verify by hand: -40 is the same in Celsius and Fahrenheit, 100 °C is 212 °F and 0 °C is 273.15 K. I leave out -273.15 as a reading here, because the program also uses that number as the marker for a channel that was not measured, and these rows should be about plain conversion. For humidity, the comment already promises an offset whatever the unit, so the existing check of 45.0 with offset 2.0 giving 47.0 runs under the three units and under 7.

The same table also serves the way back. A comparison that converts there and back can pass when both functions share one mistake, because the two errors cancel. Fixed pairs do not allow that: 293.0 shown in Kelvin with an offset of -0.15 has to come back as 20.0. For unit 7 the value stays 20.0 in both directions and the offset of 5.0 is not applied, so that row needs no special case.

The tolerance differs between the directions on purpose. Going forward, EXPECT_DOUBLE_EQ allows a few units in the last place of the shown value, which is enough for these sums. Going back from Kelvin, the subtraction turns numbers near 293 into one near 20, and the rounding error of the larger numbers is coarse compared with the last place of 20.0. There I use EXPECT_NEAR with 1e-9. Each loop over the table traces its channel, unit and reading, so a failure names the combination.

@@ -6,9 +6,23 @@
 
 namespace {
 
-// One row feeds a driver status, a raw reading and the channel's last value to classifyReading and
-// lists all four results it must return. Rows whose status discards the reading pass 999.0 or 0.0,
-// so a reading that leaked through would show up in expectedValue.
+// The valid range and the name that a channel hands to classifyReading. The ranges are chosen for
+// these tests; the program may use others.
+struct NamedRange {
+    double validMin;
+    double validMax;
+    const char *name;
+};
+
+const NamedRange kTemperature = {-99.0, 250.0, "Temperature"};
+// Lies inside the range of channel 1 on both sides.
+const NamedRange kHumidity = {0.0, 100.0, "Humidity"};
+// Reaches beyond the range of channel 1 on both sides.
+const NamedRange kExternal = {-273.15, 999.0, "TH1"};
+
+// One row feeds a driver status, a raw reading and the channel's last value, range and name to
+// classifyReading and lists all four results it must return. Rows whose status discards the reading
+// pass 999.0 or 0.0, so a reading that leaked through would show up in expectedValue.
 struct ClassifyCase {
     const char *what;
     ViStatus status;
@@ -19,12 +33,15 @@
     double expectedValue;
     const char *expectedText;
     bool expectedValid;
-    // Left out by the rows that yield a reading or a limit; only those that fall back on lastValue
-    // set it.
+    // True only for the rows that fall back on lastValue. Those that yield a reading or a limit leave
+    // it out, or pass false where a range follows.
     bool expectedRepeat = false;
-};
-
-// Channel 1 limits: a reading is valid strictly between -99 and 250.
+    // Channel 1 unless the row names another range.
+    NamedRange range = kTemperature;
+};
+
+// A reading is valid strictly between the limits of its range. The rows of channel 1, valid between
+// -99 and 250, come first and name no range.
 const ClassifyCase kClassifyCases[] = {
     {"inside", 0, 21.5, 20.0, 21.5, "", true},
     {"just inside minimum", 0, -98.99, 20.0, -98.99, "", true},
@@ -41,6 +58,20 @@
     {"no value keeps last", KVHQX_WARN_NO_VALUE, 999.0, 20.0, 20.0, "   Temperature no value ", true, true},
     {"no value without last value", KVHQX_WARN_NO_VALUE, 0.0, NO_VALUE_YET, NO_VALUE_YET,
      "   Temperature no value ", false, true},
+    {"humidity inside", 0, 45.0, 50.0, 45.0, "", true, false, kHumidity},
+    {"humidity at minimum", 0, 0.0, 50.0, 0.0, "", false, false, kHumidity},
+    {"humidity below minimum", 0, -0.01, 50.0, 0.0, "   Humidity to low ", false, false, kHumidity},
+    {"humidity at maximum", 0, 100.0, 50.0, 100.0, "", false, false, kHumidity},
+    {"humidity above maximum", 0, 100.01, 50.0, 100.0, "   Humidity to high", false, false, kHumidity},
+    {"humidity overflow", KVHQX_WARN_OVERFLOW, 999.0, 50.0, 100.0, "   Humidity overflow ", false, false,
+     kHumidity},
+    {"humidity no value keeps last", KVHQX_WARN_NO_VALUE, 999.0, 50.0, 50.0, "   Humidity no value ", true,
+     true, kHumidity},
+    // Beyond the limits of channel 1, but ordinary readings here.
+    {"external above 250", 0, 250.01, 20.0, 250.01, "", true, false, kExternal},
+    {"external below -99", 0, -99.01, 20.0, -99.01, "", true, false, kExternal},
+    // 999.0 is the maximum of this range, so only 0.0 would show up as a leaked reading.
+    {"external overflow", KVHQX_WARN_OVERFLOW, 0.0, 20.0, 999.0, "   TH1 overflow ", false, false, kExternal},
 };
 
 TEST(ReadoutRules, ClassificationTable)
@@ -48,7 +79,8 @@
     for (const ClassifyCase &c : kClassifyCases) {
         SCOPED_TRACE(c.what);
         const ReadingClassification r =
-            classifyReading(c.status, c.reading, c.lastValue, -99.0, 250.0, QStringLiteral("Temperature"));
+            classifyReading(c.status, c.reading, c.lastValue, c.range.validMin, c.range.validMax,
+                            QString::fromLatin1(c.range.name));
         EXPECT_DOUBLE_EQ(r.value, c.expectedValue);
         // The padding blanks are part of the expected text, so a changed blank in a status text
         // fails here.
@@ -66,6 +98,25 @@
     // blanks in a row.
     const ReadingClassification r = classifyReading(0, 1000.0, 20.0, -273.15, 999.0, QString());
     EXPECT_EQ(r.statusText, QStringLiteral("    to high"));
+    EXPECT_DOUBLE_EQ(r.value, 999.0);
+    EXPECT_FALSE(r.valid);
+
+    // The other messages follow the same pattern and end in a blank.
+    struct EmptyNameCase {
+        ViStatus status;
+        double reading;
+        const char *expectedText;
+    };
+    const EmptyNameCase others[] = {
+        {0, -300.0, "    to low "},
+        {KVHQX_WARN_OVERFLOW, 0.0, "    overflow "},
+        {KVHQX_WARN_NO_VALUE, 0.0, "    no value "},
+    };
+    for (const EmptyNameCase &c : others) {
+        SCOPED_TRACE(c.expectedText);
+        EXPECT_EQ(classifyReading(c.status, c.reading, 20.0, -273.15, 999.0, QString()).statusText,
+                  QString::fromLatin1(c.expectedText));
+    }
 }
 
 TEST(ReadoutRules, DebounceOverMixedSequence)
@@ -108,6 +159,24 @@
     EXPECT_EQ(debounceAvailability(CHANNEL_UNKNOWN, true).newState, CHANNEL_FIRST_VALID);
 }
 
+// A reading in °C and what a temperature channel shows for it; holds for each of the three.
+struct ConvertCase {
+    int unit;
+    double offset;
+    double celsius;
+    double shown;
+};
+
+const ConvertCase kConvertCases[] = {
+    {Celsius, 0.5, 20.0, 20.5},
+    {Fahrenheit, 1.0, 20.0, 69.0},
+    {Fahrenheit, 0.0, -40.0, -40.0}, // the two scales meet here
+    {Fahrenheit, 0.0, 100.0, 212.0},
+    {Kelvin, -0.15, 20.0, 293.0},
+    {Kelvin, 0.0, 0.0, 273.15},
+    {7, 5.0, 20.0, 20.0}, // no known unit: neither converted nor offset
+};
+
 TEST(ReadoutRules, ConversionWithOffset)
 {
     EXPECT_DOUBLE_EQ(convertWithOffset(CHANNEL_TEMPERATURE, Celsius, 0.5, 20.0), 20.5);
@@ -118,7 +187,16 @@
     // 7 is no known unit, so the value comes back untouched, without the offset of 5.
     EXPECT_DOUBLE_EQ(convertWithOffset(CHANNEL_EXT_TEMPERATURE_1, 7, 5.0, 20.0), 20.0);
     // Humidity takes the offset only, whatever the unit.
-    EXPECT_DOUBLE_EQ(convertWithOffset(CHANNEL_HUMIDITY, Fahrenheit, 2.0, 45.0), 47.0);
+    for (int unit : {int(Celsius), int(Fahrenheit), int(Kelvin), 7}) {
+        SCOPED_TRACE(unit);
+        EXPECT_DOUBLE_EQ(convertWithOffset(CHANNEL_HUMIDITY, unit, 2.0, 45.0), 47.0);
+    }
+    for (SENSOR_CHANNEL ch : TEMPERATURE_CHANNELS) {
+        for (const ConvertCase &c : kConvertCases) {
+            SCOPED_TRACE(testing::Message() << ch << " " << c.unit << " " << c.celsius);
+            EXPECT_DOUBLE_EQ(convertWithOffset(ch, c.unit, c.offset, c.celsius), c.shown);
+        }
+    }
 }
 
 TEST(ReadoutRules, ShownValuesGoBackToCelsiusWithoutTheOffset)
@@ -142,6 +220,13 @@
     // The offset comes off first: 72.5 - 1.8 = 70.7 °F, then (70.7 - 32) / 1.8 = 21.5.
     EXPECT_DOUBLE_EQ(celsiusWithoutOffset(CHANNEL_TEMPERATURE, Fahrenheit, 1.8, 72.5), 21.5);
     EXPECT_DOUBLE_EQ(celsiusWithoutOffset(CHANNEL_HUMIDITY, Kelvin, -2.5, 37.5), 40.0);
+    // Fixed pairs, because a mistake shared by both directions cancels out there and back.
+    for (SENSOR_CHANNEL ch : TEMPERATURE_CHANNELS) {
+        for (const ConvertCase &c : kConvertCases) {
+            SCOPED_TRACE(testing::Message() << ch << " " << c.unit << " " << c.celsius);
+            EXPECT_NEAR(celsiusWithoutOffset(ch, c.unit, c.offset, c.shown), c.celsius, 1e-9);
+        }
+    }
 }
 
 } // namespace
